The tests for described sound blocks build their input with more repetition than they need. The test data is generated by separate code for each buffer layout, and the step that views floats as raw bytes is spelled out by hand wherever a buffer is passed in. Please state each of these once, so the layouts cannot drift apart. Every buffer and check must stay as it is.

`describedBlock` has two complete paths. When `format.interleaved` is set, it fills a single vector frame by frame and channel by channel. Otherwise it builds one vector per channel, each with `SoundPacket::frames` copies of that channel's value. The rule that channel `k` holds `float(k + 1) / 10` therefore appears twice. If someone changed it in one path only, the two layouts would no longer carry the same signal, and the expected values that their rows share would be wrong for one of them.

The two paths differ only in where a sample goes. I keep the frame and channel loops, size `block` to one buffer or to `channels` buffers, and select the target with `format.interleaved ? 0 : k`. For two interleaved channels, both the present and the new code give one buffer of 480 floats reading 0.1, 0.2, 0.1, 0.2 and so on. For two channels with a buffer each, both give 240 floats of 0.1 and then 240 floats of 0.2. A format with zero channels still passes through the `std::max` above the loops, so it still gets one channel of data and its refusal cannot be blamed on an empty buffer.

The second repetition is the `reinterpret_cast` to `const std::uint8_t*`, paired with a length multiplied by `sizeof(float)`. It appears three times, once in the loop over `block` and once each for `left` and `right`. Forgetting the multiplication would still compile and would pass a buffer a quarter of its proper length. A small `floatBytes` helper takes a `std::span<const float>` and uses `size_bytes()`, so the pointer and the length come from the same span. `std::as_bytes` looks like the obvious standard alternative, but it yields `std::byte`, while `SoundSender::add` takes spans of `std::uint8_t`, so a cast would still be needed.

The deliberately short left buffer has to stay visibly short. It becomes `floatBytes(left).first(left.size() * sizeof(float) - 1)`, which for 240 floats is 959 of 960 bytes, the same length as today and the one the comment below it relies on. The right buffer has 230 floats and is passed whole, as 920 bytes. I prefer `first` to an extra length parameter on the helper, because the missing byte then shows in the one test that is about it.

The helper returns a view and owns nothing, so the vectors must outlive the call to `add`. They do in both tests, and the comment about `block` staying alive remains true. I make the helper `static` so that its name cannot clash at link time with a function in another test source. No new test is needed, since the existing rows and the short-buffer checks already exercise both layouts and both lengths, and they should pass with their expected values untouched.

@@ -203,16 +203,17 @@
     // the description and not from an empty buffer. The data is float whatever the format
     // declares.
     const std::size_t channels = std::max<std::uint32_t>(format.channels, 1);
-    if (format.interleaved) {
-        std::vector<float> one;
-        for (std::size_t i = 0; i < SoundPacket::frames; ++i) {
-            for (std::size_t k = 0; k < channels; ++k) one.push_back(float(k + 1) / 10);
-        }
-        return {one};
-    }
-    std::vector<std::vector<float>> each;
-    for (std::size_t k = 0; k < channels; ++k) each.emplace_back(SoundPacket::frames, float(k + 1) / 10);
-    return each;
+    std::vector<std::vector<float>> block(format.interleaved ? 1 : channels);
+    for (std::size_t i = 0; i < SoundPacket::frames; ++i) {
+        for (std::size_t k = 0; k < channels; ++k) block[format.interleaved ? 0 : k].push_back(float(k + 1) / 10);
+    }
+    return block;
+}
+
+// The same memory seen as bytes, the form in which a described block is handed over. It is only
+// a view, so the floats have to outlive it.
+static std::span<const std::uint8_t> floatBytes(std::span<const float> samples) {
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
 TEST(SoundSender, DescribedBlocksAreTakenOnlyAsFloatAt48kHz) {
@@ -244,9 +245,7 @@
         // The spans only view the floats owned by block, so block has to stay alive until add
         // returns. Their lengths are in bytes.
         std::vector<std::span<const std::uint8_t>> buffers;
-        for (const auto& buffer : block) {
-            buffers.emplace_back(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() * sizeof(float));
-        }
+        for (const auto& buffer : block) buffers.push_back(floatBytes(buffer));
         sender.add(row.format, buffers, SoundPacket::frames);
         if (!row.sent) {
             EXPECT_TRUE(sent.empty()) << row.what;
@@ -270,8 +269,8 @@
     const std::vector<float> left(SoundPacket::frames, 0.5f);
     const std::vector<float> right(SoundPacket::frames - 10, 0.5f);
     const std::span<const std::uint8_t> buffers[] = {
-        {reinterpret_cast<const std::uint8_t*>(left.data()), left.size() * sizeof(float) - 1},
-        {reinterpret_cast<const std::uint8_t*>(right.data()), right.size() * sizeof(float)},
+        floatBytes(left).first(left.size() * sizeof(float) - 1),
+        floatBytes(right),
     };
     // The frame count passed here decides how much is produced, so a whole packet leaves although
     // both buffers run short. The left one has 959 bytes, or 239 whole floats, so frame 239 is
